When a music decoding test fails, its output says little about the cause. A comparison with the reference music reports only that two stretches are unequal, not where they first differ or by how much. A reference of the wrong length is read past its end in the stream test, and a missing music resource or a refused stream shows up only in a later check. Failures should name the actual cause, so that a broken decoder can be told from a broken setup.

The stream test compares decoded samples with the reference through std::equal inside EXPECT_TRUE. That yields one bool, so a failure prints the expression, "false" and, in the loop, the sample frame where the stretch begins. The comparison after stream.rewind() does not even have that suffix. A decoder that rounds one sample differently and a decoder that starts late by a whole encoder delay produce the same output, although they need quite different repairs.

The same block has a weakness in its setup. It takes iterators up to 8820 samples past each start position in referenceMusic(), but nothing there checks how long the reference is. The decoded side is guarded by ASSERT_EQ on bytes; the reference side is not. If the reference decoding ever gives an empty vector, the first comparison reads past its end, which is undefined behaviour and may crash the test process instead of reporting a failure. An ASSERT_EQ on music.size() against kMusicSampleFrames * 2 settles that before any sample is touched. kMusicSampleFrames is 11333700, so an empty reference is then reported as 0 against 22667400.

For the comparisons I want a small helper that returns testing::AssertionResult, because EXPECT_TRUE prints its message and still accepts a streamed suffix. EXPECT_EQ on whole vectors would need copies of the stretches, and it would print leading elements rather than point at the difference. An EXPECT_EQ per sample could print thousands of failures for one shifted stretch. std::mismatch would find the first difference but not show how widespread it is. One pass that records the first differing index, the number of differing samples and the largest deviation gives enough to tell a rounding error from a shift.

Both comparisons look at the same index in the music and in the decoded buffer, so the helper, sameSound, can take one start frame and report absolute sample frames. Its arguments are in sample frames, while the present lines count interleaved samples. The 8820 samples of each stretch therefore become 4410 frames, and the 2048 samples read after the rewind become again.size() / 2, which is 1024. The coverage of both checks stays exactly the same, and the last stretch still ends at the final sample of the music.

Take the middle stretch, which starts at frame 44100 * 11 = 485100, and suppose that the left sample of frame 485102 decodes to 121 where the music has 120. Today the failure says only "at sample frame 485100". With the helper it says that 1 of 8820 samples differ by up to 1, first at sample frame 485102 left, and that the music has 120 and decoded 121. A shifted sound would instead normally show a large count and a large deviation. The subtraction of two std::int16_t values happens in int, so even opposite extremes cannot overflow.

The resource lookup needs the same care. findResource returns an empty Resource instead of failing loudly, so a build without the music passes a null pointer and size 0 to Mp3Stream::open or streamCreateFile. The first complaint then concerns decoding, which points at the wrong component. Resource converts explicitly to bool, so ASSERT_TRUE(mp3) with a short message works in both tests. In the headless test, streamCreateFile returns 0 when the data is no playable MP3, yet the present lines hand that value straight to streamPlay. Asserting that it is nonzero names the step that really failed.

None of this changes what counts as correct sound or a correct position: it adds only preconditions that the tests already depend on. The one new include is <cstdlib>, for std::abs. I see no need for a separate test of the helper, but its success path must require zero differing samples, so that it stays as strict as std::equal.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "assets/Resources.h"
 #include "platform/HeadlessAudio.h"
@@ -8,6 +9,30 @@
 #include "tests/MusicReference.h"
 
 namespace {
+
+// Compares `frames` sample frames from `frame` on, at the same place in the
+// music and in the decoded sound.  A failure says where they first differ, how
+// often and by how much: a shifted sound looks unlike a rounding difference.
+testing::AssertionResult sameSound(const std::vector<std::int16_t>& music, const std::vector<std::int16_t>& decoded,
+                                   std::size_t frame, std::size_t frames)
+{
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t i = frame * 2; i < (frame + frames) * 2; ++i) {
+        if (music[i] == decoded[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, std::abs(music[i] - decoded[i]));
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << differing << " of " << frames * 2 << " samples differ by up to " << largest << ", first at sample frame "
+        << first / 2 << (first % 2 == 0 ? " left" : " right") << ": the music has " << music[first] << ", decoded "
+        << decoded[first];
+}
 
 TEST(MusicDecoding, TheReferenceIsTheMusicAloneWithoutEncoderDelayOrPadding)
 {
@@ -21,6 +46,7 @@
 TEST(MusicDecoding, StreamIsTheMusicFromItsFirstSampleToItsLast)
 {
     const Resource mp3 = findResource("ZYT_MUCKE", "ZYT_MUCKE_MP3");
+    ASSERT_TRUE(mp3) << "the music is not among the resources of this build";
     Mp3Stream stream;
     ASSERT_TRUE(stream.open(mp3.data, mp3.size));
     EXPECT_EQ(stream.lengthBytes(), kMusicSampleFrames * 4);
@@ -32,16 +58,14 @@
         bytes += got;
     ASSERT_EQ(bytes, kMusicSampleFrames * 4);
     const std::vector<std::int16_t>& music = referenceMusic();
-    for (const std::size_t frame : {std::size_t{0}, std::size_t{44100} * 11, kMusicSampleFrames - 4410}) {
-        const auto at = static_cast<long>(frame * 2);
-        EXPECT_TRUE(std::equal(music.begin() + at, music.begin() + at + 8820, decoded.begin() + at))
-            << "at sample frame " << frame;
-    }
+    ASSERT_EQ(music.size(), kMusicSampleFrames * 2) << "the reference itself is wrong, not the stream";
+    for (const std::size_t frame : {std::size_t{0}, std::size_t{44100} * 11, kMusicSampleFrames - 4410})
+        EXPECT_TRUE(sameSound(music, decoded, frame, 4410)) << "in the stretch from sample frame " << frame;
 
     stream.rewind();   // the loop starts again at the music's first sample
     std::vector<std::int16_t> again(2048);
     ASSERT_EQ(stream.read(reinterpret_cast<unsigned char*>(again.data()), again.size() * 2), again.size() * 2);
-    EXPECT_TRUE(std::equal(again.begin(), again.end(), music.begin()));
+    EXPECT_TRUE(sameSound(music, again, 0, again.size() / 2)) << "after the rewind";
 }
 
 TEST(MusicDecoding, HeadlessPositionWrapsExactlyAtTheMusicsLength)
@@ -51,7 +75,9 @@
     HeadlessAudio audio(clock);
     ASSERT_TRUE(audio.init(kDefaultAudioDevice, 44100, 0, nullptr));
     const Resource mp3 = findResource("ZYT_MUCKE", "ZYT_MUCKE_MP3");
+    ASSERT_TRUE(mp3) << "the music is not among the resources of this build";
     const AudioStream stream = audio.streamCreateFile(true, mp3.data, 0, mp3.size, 0);
+    ASSERT_NE(stream, 0u) << "the music was refused as no playable MP3";
     ASSERT_TRUE(audio.streamPlay(stream, false, kStreamLoop));
     clock.frames = 60 * 300;   // 300 s: 13,230,000 sample frames, once round the loop
     EXPECT_EQ(audio.channelGetPosition(stream), (44100u * 300u - kMusicSampleFrames) * 4u);
